The atomic write tests never set DROV_ATOMIC_KEEP_EXISTING_TEMP, the flag that refuses a write with EEXIST when the temporary name is already taken. The table of whole-file writes cannot name a temporary file either, so it always uses a generated name. Please let a table row choose the temporary name and say what already sits there. Cover a free, a stale and a protected name, and a target folder that is missing while the temporary file's folder exists. Also cover the refusal for a symbolic link and for an interrupted transfer's leftover, because a regression there would destroy someone else's data.

The table in WholeFileByFlags describes a write by target name, prior existence, flags, result, errno and final content. The call itself passes NULL as the second argument of drov_atomic_write_file, so each row gets a generated temporary name beside the target. With such a name a row cannot state that the name is already in use, and that is the situation DROV_ATOMIC_KEEP_EXISTING_TEMP exists for.

The header is clear about the contract. A plain temporary name is used as it is after a stale file of that name is removed, unless DROV_ATOMIC_KEEP_EXISTING_TEMP is set, in which case the call fails with EEXIST because the name may belong to someone else. No line of these tests sets that flag. If the implementation ignored it and removed the existing file anyway, these tests would still pass, while a caller relying on the flag would lose a file.

I give the table two more columns, tmp and stale. The first is the temporary name inside the case's own folder, or NULL for a generated one. The second is the content of a file placed under that name beforehand, or NULL when the name is free. I prefer this to a separate test because the loop already checks the result, errno, target content and remaining names, and the new situations need precisely those four checks. A separate test would repeat that logic.

The columns go next to existing, since all three describe the state before the call. That means the present rows have to spell out NULL, NULL. I could put the columns at the end and let the old rows leave them out, but omitted members can trigger a missing-initialiser warning in some builds, and a fully written row is easier to read. The flags, results, errno values and contents of the seven present rows stay the same, and for them the call still receives NULL.

Take a row with target a absent, tmp "t", stale "theirs" and DROV_ATOMIC_KEEP_EXISTING_TEMP. Under the present lines it cannot be written: the closest row leaves the name to the call, which returns 0 and leaves "new" in a. With the new columns the expected outcome is -1 with EEXIST, a reads "<absent>", t still reads "theirs", and the folder holds just t. An implementation that removed t first would return 0 and fail the row at once.

The same setup with flags 0 is the counterpart. There "theirs" is merely stale, so the write returns 0, a changes from "old" to "new", and the listing is just a, because the rename uses up t. A third row sets the protective flag while t is free, which must succeed; otherwise a flag that refused every named temporary file would look correct. The protected case also appears with an existing target, so that "old" is shown to survive the refusal.

Naming the temporary file opens one more gap worth closing. When the target is x/a and the name is generated beside it, a missing x already stops the creation of the temporary file. With tmp "t" in the case folder, that file can be created and the missing folder matters only at the rename. Without flags I expect -1 with ENOENT and an empty case folder, so t has to be cleaned up. With DROV_ATOMIC_MAKE_PARENT the header promises to create the target's folder on the first miss, so the write returns 0 and leaves only x, with a inside it.

The comment that no temporary file stays behind, whatever happened, becomes too strong once a row can protect an existing file. I narrow it to the call's own temporary file and derive a boolean, kept, from stale and the flag. When kept is true, the loop compares the content of that file with stale and adds its name to the expected set. Checking the content as well as the name matters, because a truncated or rewritten t would still appear in the listing. The introductory comment of the file needs the same qualification.

The symbolic link test deserves the flag too. At present it plants t.tmp as a link to private and shows that an ordinary write replaces the link. Before that call I make the same write with DROV_ATOMIC_KEEP_EXISTING_TEMP and expect EEXIST. Reading t.tmp goes through the link, so the text "secret" shows both that the link is still there and that private is untouched, and the listing must be private and t.tmp. The later write then starts from the same state as before.

The interrupted transfer is the most practical use. Once doc~ holds "hello wrong", a caller who starts afresh instead of resuming would wipe out what has arrived. I attempt a whole write of "afresh" with the test's flags plus the protective one. The target doc does not exist at that point, so although DROV_ATOMIC_NOREPLACE is also set, EEXIST can only stem from doc~. The content must still be "hello wrong", which the resume at offset 6 then depends on.

For that step I use drov_atomic_write_file and not drov_atomic_open on the existing record. The header does not say whether a record may or must be cleared after a failed open, and a test should not settle that by accident. The single call owns its record from start to end, and it leaves f alone for the resume that follows.

I leave out a whole-file row for DROV_ATOMIC_KEEP_TEMP, since the stepwise test already runs with it. The production code and its header need no change, because each expectation follows from the documented behaviour. What still has to be checked is a run on the supported platforms, mainly for the two rows where the folder is missing at the rename, because there the errno probably has to survive the removal of t.

@@ -3,7 +3,8 @@
  * through the separate steps on a DrovAtomicFile: open or resume, write to its descriptor, commit,
  * clear. After each attempt the tests look at two things, what the target holds and which names
  * are left in the folder. The second matters as much as the first, since a temporary file must
- * vanish unless the caller asked to keep it.
+ * vanish unless the caller asked to keep it, and a file that had the temporary name before must
+ * stay when the caller asked for that.
  */
 #include "common/utils/atomic-write.h"
 #include "common/utils/dir-walk.h"
@@ -53,18 +54,33 @@
         const char *what;
         const char *name;  // below the case's own folder
         bool existing;
+        const char *tmp;    // temporary name in the case's own folder; NULL for a unique one
+        const char *stale;  // content of a file of that name beforehand; NULL for none
         int flags;
         int result;
         int error;
         const char *content;  // of the target afterwards
     } cases[] = {
-        {"new file", "a", false, 0, 0, 0, "new"},
-        {"replaces", "a", true, 0, 0, 0, "new"},
-        {"synced", "a", true, DROV_ATOMIC_FSYNC | DROV_ATOMIC_SYNC_DIR, 0, 0, "new"},
-        {"no-replace, free", "a", false, DROV_ATOMIC_NOREPLACE, 0, 0, "new"},
-        {"no-replace, taken", "a", true, DROV_ATOMIC_NOREPLACE, -1, EEXIST, "old"},
-        {"missing folder", "x/a", false, 0, -1, ENOENT, "<absent>"},
-        {"folder made", "x/a", false, DROV_ATOMIC_MAKE_PARENT | DROV_ATOMIC_SYNC_DIR,
+        {"new file", "a", false, NULL, NULL, 0, 0, 0, "new"},
+        {"replaces", "a", true, NULL, NULL, 0, 0, 0, "new"},
+        {"synced", "a", true, NULL, NULL, DROV_ATOMIC_FSYNC | DROV_ATOMIC_SYNC_DIR,
+         0, 0, "new"},
+        {"no-replace, free", "a", false, NULL, NULL, DROV_ATOMIC_NOREPLACE, 0, 0, "new"},
+        {"no-replace, taken", "a", true, NULL, NULL, DROV_ATOMIC_NOREPLACE,
+         -1, EEXIST, "old"},
+        {"missing folder", "x/a", false, NULL, NULL, 0, -1, ENOENT, "<absent>"},
+        {"folder made", "x/a", false, NULL, NULL,
+         DROV_ATOMIC_MAKE_PARENT | DROV_ATOMIC_SYNC_DIR, 0, 0, "new"},
+        {"temporary name free", "a", true, "t", NULL, DROV_ATOMIC_KEEP_EXISTING_TEMP,
+         0, 0, "new"},
+        {"temporary name stale", "a", true, "t", "theirs", 0, 0, 0, "new"},
+        {"temporary name protected, new file", "a", false, "t", "theirs",
+         DROV_ATOMIC_KEEP_EXISTING_TEMP, -1, EEXIST, "<absent>"},
+        {"temporary name protected, replacing", "a", true, "t", "theirs",
+         DROV_ATOMIC_KEEP_EXISTING_TEMP, -1, EEXIST, "old"},
+        // The temporary file can be made here, so the missing folder shows only at the rename.
+        {"folder missing at the rename", "x/a", false, "t", NULL, 0, -1, ENOENT, "<absent>"},
+        {"folder made at the rename", "x/a", false, "t", NULL, DROV_ATOMIC_MAKE_PARENT,
          0, 0, "new"},
     };
     // A folder per case keeps one case's files out of the listing of the next.
@@ -76,16 +92,25 @@
         std::string rel = folder + "/" + c.name;
         if (c.existing)
             write_file(rel, "old");
+        std::string tmp = c.tmp ? folder + "/" + c.tmp : std::string();
+        if (c.stale)
+            write_file(tmp, c.stale);
         // Cleared so that a value left by an earlier call cannot pass for the expected error.
         errno = 0;
-        EXPECT_EQ(drov_atomic_write_file(path(rel).c_str(), NULL, "new", 3, 0644,
-                                         c.flags),
+        EXPECT_EQ(drov_atomic_write_file(path(rel).c_str(),
+                                         c.tmp ? path(tmp).c_str() : NULL, "new", 3,
+                                         0644, c.flags),
                   c.result);
         if (c.result < 0) {
             EXPECT_EQ(errno, c.error);
         }
         EXPECT_EQ(read(rel), c.content);
-        // No temporary file stays behind, whatever happened.
+        // The call's own temporary file does not stay behind, whatever happened. A protected file
+        // that had the name before is still there with its content.
+        bool kept = c.stale && (c.flags & DROV_ATOMIC_KEEP_EXISTING_TEMP);
+        if (kept) {
+            EXPECT_EQ(read(tmp), c.stale);
+        }
         bool nested = strchr(c.name, '/') != NULL;
         // Works out the names that may exist directly in the case's folder. "no-replace, taken"
         // fails but had a file before, so {a} is expected; "missing folder" fails with a nested
@@ -95,6 +120,8 @@
             top.insert("x");
         else if (!nested && (c.result == 0 || c.existing))
             top.insert("a");
+        if (kept)
+            top.insert(c.tmp);
         EXPECT_EQ(names(folder), top);
         if (nested && c.result == 0) {
             EXPECT_EQ(names(folder + "/x"), std::set<std::string>{"a"});
@@ -109,6 +136,17 @@
     // rename then uses up t.tmp, which leaves just the two names.
     write_file("private", "secret");
     ASSERT_EQ(symlink(path("private").c_str(), path("t.tmp").c_str()), 0);
+    // With DROV_ATOMIC_KEEP_EXISTING_TEMP the link counts as a taken name and the write is
+    // refused. Reading t.tmp goes through the link, so it shows that link and file are both intact.
+    errno = 0;
+    EXPECT_EQ(drov_atomic_write_file(path("t").c_str(), path("t.tmp").c_str(), "new",
+                                     3, 0600, DROV_ATOMIC_KEEP_EXISTING_TEMP),
+              -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read("t.tmp"), "secret");
+    EXPECT_EQ(names(), (std::set<std::string>{"private", "t.tmp"}));
+
+    // Without the flag the same write goes ahead.
     ASSERT_EQ(drov_atomic_write_file(path("t").c_str(), path("t.tmp").c_str(), "new",
                                      3, 0600, DROV_ATOMIC_FSYNC),
               0);
@@ -159,6 +197,16 @@
     // for the resume.
     ASSERT_EQ(drov_atomic_close(&f), 0);
     drov_atomic_clear(&f);
+    EXPECT_EQ(read("doc~"), "hello wrong");
+
+    // Starting afresh can be refused while doc~ is there, which saves what has arrived for the
+    // resume. The target does not exist yet, so the error is about the temporary name.
+    errno = 0;
+    EXPECT_EQ(drov_atomic_write_file(target.c_str(), tmp.c_str(), "afresh", 6, 0644,
+                                     flags | DROV_ATOMIC_KEEP_EXISTING_TEMP),
+              -1);
+    EXPECT_EQ(errno, EEXIST);
+    EXPECT_EQ(read("doc"), "<absent>");
     EXPECT_EQ(read("doc~"), "hello wrong");
 
     // Offset 6 keeps "hello " and the 5 bytes of "world" overwrite "wrong", giving "hello world".
